When ping cannot be run or its output cannot be read, the connectivity test reports the problem to the window while it still holds the lock that keeps tests apart. The report waits for the GUI thread, so another worker's test is stalled until the window has handled a message that does not concern it. The same failure also skips the deletion of CFG/ping.txt, which can leave the file behind. A test should hold the lock only while it uses the file, and the file should be gone however a ping ends. Answers, report texts and the single retry stay as they are.

Test does three jobs under one lock at present. It runs ping with its output in CFG/ping.txt, it reports an exception through OnReport, and it retries by calling itself with retry set to false. The lock_guard lives until Test returns, so the report and the whole second run happen while the first lock is still held.

Only the first of these jobs needs the lock. The comment at the lock gives its purpose: the activation's test and a download command's test run on workers and would delete each other's CFG/ping.txt. A report touches no file. WorkerEvent::Fire, however, hands the target to the GUI loop and returns only after the GUI thread has run it. A slow or busy window therefore extends the time the lock is held, and a second worker that only wants its own ping has to wait for it.

The second weakness is the clean-up. The file is deleted by a std::remove that stands after the read, inside the try block. If running ping throws, or if the file cannot be opened and the "cannot read" error is thrown, control goes straight to the catch and that call is skipped. Whatever had been written by then stays until a later test deletes it at its start. Whether a failed start leaves an empty file depends on when RunProcess creates it, which I would still have to check, but the clean-up should not depend on that.

Both weaknesses come from mixing one run of ping with the policy around it. I separate them: a local function RunPing performs one run under the lock and returns what happened, and Test decides about reporting and repeating. RunPing returns a small PingOutcome with the answered flag and an optional error text. I use std::optional rather than an empty string as the sign of success, because an exception whose what() is empty is reported today and should still be reported.

A smaller change would be to call unlock by hand before Fire. With the present recursion that is fragile: during the retry the same thread owns the recursive mutex twice, so releasing the inner level leaves the outer one locked, and the second report would still block other workers. The outer level would have to be released before the recursive call as well. Letting the lock's scope end with RunPing makes the release automatic, including when an exception passes through.

Once the retry is a loop in Test, no thread takes the lock a second time while it owns it, so a plain std::mutex is enough. That also holds if a report's target were to start another test on the same thread, because RunPing has already returned when Fire is called. The loop makes two runs with retry and one without, which is the same bound that the recursive call gives now.

For the file I add a small guard class, FileRemover, whose destructor deletes the path. Calling std::remove in the catch block as well would cover std::exception, but WriteLog stands before the try block, and its input/output errors pass through to the caller. The guard covers every way out with one statement. The std::remove at the start of a run stays, because a file left by an earlier process must still be gone before ping writes a new one.

The order of the local objects matters. The lock is declared first, then the path, then the guard, so destruction runs the other way: the file is deleted, and only then is the mutex released. If the guard came before the lock, another worker could start its ping in between and lose its fresh file. The guard keeps a reference to the path, which is safe because the path is declared before it and outlives it. The input stream is local to the try block, so it is closed before the guard acts and needs no explicit close.

Take a limit of 1500 ms with retry set and a ping program that cannot be started. Today the limit becomes a deadline of 2 seconds, the start throws, and the report is fired with the lock held. Test then calls itself, fires a second report with the lock held twice, and returns false. With the new code the first RunPing returns answered false with the error text and releases the lock before the report is fired. The second run does the same, and the result is again false after two reports with the same texts.

Take a limit of 2000 ms and a reply of 12.3 ms. Today PingOutputAnswered is called with 2000 and gives true, so Test returns true without a retry. In the new code RunPing passes the same limit, the outcome is answered with no error, and the loop returns true in its first pass. With a limit of 0 the fallback of 1000000 ms still applies.

One difference in timing follows. Between a failed run and its retry another worker may now get its ping in, where today the retry keeps the lock. That is harmless, because each run deletes the old file and writes its own while it holds the lock. The log line is still written inside the locked part, once per run, so it keeps marking the moment when ping is about to start. The overview comment at the top has to change as well, since it speaks of a recursive mutex taken by Test.

A test should pin down the release of the lock. With program set to a name that does not exist, the OnReport target can start a second test on another thread and wait for it, with that second test using its own object without a bound target. This must finish, whereas under the present code it would hang. Two more checks are useful: CFG/ping.txt is absent after a failed run, and a failing test with retry still fires exactly two reports, against one without retry.

@@ -1,9 +1,9 @@
 /*
- * Runs one ping of PingHost() and reads the reply from CFG/ping.txt. Test first takes a
- * process-wide recursive mutex and deletes any old file, then runs ping with its output sent to
- * that file, reads the file and deletes it. PingOutputAnswered then scans the text for a reply
- * line. An exception from running ping or reading the file is reported through OnReport and counts
- * as no answer.
+ * Runs one ping of PingHost() and reads the reply from CFG/ping.txt. RunPing takes a process-wide
+ * mutex and deletes any old file, then runs ping with its output sent to that file, reads the file
+ * and deletes it, also when an exception ends the run. PingOutputAnswered scans the text for a
+ * reply line. Test reports an exception from running ping or reading the file through OnReport,
+ * after the mutex is released, and counts it as no answer.
  */
 #include "core/connectivity.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,25 @@
   return words;
 }
 
+// What one run of ping gave.
+struct PingOutcome {
+  bool answered = false;
+  std::optional<std::string> error;  // set when running ping or reading its output threw
+};
+
+// Deletes the file at path when it goes out of scope, however the scope is left. The path must
+// outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 }  // namespace
 
 bool PingOutputAnswered(std::string_view output, int limit_ms) {
@@ -69,13 +89,18 @@
   return false;
 }
 
-bool PingConnectivityTest::Test(int limit_ms, bool log, bool retry) {
-  // One test at a time: the activation's test and a download command's test
+namespace {
+
+// Runs ping once and reads its reply. The mutex is held for this run only.
+PingOutcome RunPing(const std::string& program, int limit_ms, bool log) {
+  // One ping at a time: the activation's test and a download command's test
   // run on workers and would delete each other's CFG/ping.txt.
-  static std::recursive_mutex one_at_a_time;
-  std::lock_guard<std::recursive_mutex> lock(one_at_a_time);
+  static std::mutex one_at_a_time;
+  std::lock_guard<std::mutex> lock(one_at_a_time);
   const std::string out = ProgramPath("CFG/ping.txt");
   std::remove(out.c_str());
+  // Declared after the lock, so the file is gone before another ping may start.
+  const FileRemover remover(out);
   if (log) WriteLog("1 - Run ping command");
   // Rounds the limit up to whole seconds, with at least 1: 1500 ms gives 2 and 1 ms gives 1. Zero
   // or a negative limit leaves -w off.
@@ -85,7 +110,7 @@
     args.push_back("-w");
     args.push_back(std::to_string(deadline));
   }
-  bool answered = false;
+  PingOutcome outcome;
   try {
     ProcessOptions opt;
     opt.out_file = out;
@@ -96,19 +121,28 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + out);
     std::ostringstream text;
     text << in.rdbuf();
-    in.close();
-    std::remove(out.c_str());  // a hand-over file: gone once read
     // With no limit, any reply time under 1000000 ms counts as an answer.
-    answered = PingOutputAnswered(text.str(), limit_ms > 0 ? limit_ms : 1000000);
+    outcome.answered = PingOutputAnswered(text.str(), limit_ms > 0 ? limit_ms : 1000000);
   } catch (const std::exception& e) {
-    OnReport.Fire(GuardedMsg("rsfileerror", "%s %s", "File handling error occurred. Details: %s/%s",
-                             {"EInOutError", e.what()}));
-    answered = false;
+    outcome.error = e.what();
   }
-  // The retry passes retry=false, so there is at most one extra run; the recursive mutex lets this
-  // thread lock it again.
-  if (!answered && retry) return Test(limit_ms, log, false);
-  return answered;
+  return outcome;
+}
+
+}  // namespace
+
+bool PingConnectivityTest::Test(int limit_ms, bool log, bool retry) {
+  // With retry there is at most one extra run.
+  for (int runs = retry ? 2 : 1; runs > 0; --runs) {
+    const PingOutcome outcome = RunPing(program, limit_ms, log);
+    if (outcome.answered) return true;
+    // Fire waits for the GUI thread; RunPing has released the mutex, so no other test waits too.
+    if (outcome.error) {
+      OnReport.Fire(GuardedMsg("rsfileerror", "%s %s", "File handling error occurred. Details: %s/%s",
+                               {"EInOutError", *outcome.error}));
+    }
+  }
+  return false;
 }
 
 }  // namespace velno
